When retirement refuses to remove the reserved source because it is running or no longer checkpointed, the error only says that it "may have run after the checkpoint". An operator who has to decide what to do next needs to know whether the container was started again since it was reserved. That refusal's details should carry the container's current start time, the start time held in the reservation, and whether the two are the same run. If either time is unknown, the details should stay as they are today. Which containers are refused, and the message text, must not change.

In `removable`, once the container ID matches, a container is refused when `host::process_active(observed)` holds or when the copied `Checkpointed` value is not true. Both conditions share one message, and that message hedges: the source "may have run after the checkpoint". The details hold only `host::state_view(observed)` and the `checkpointed` value. Both come from the observed document, so nothing from the reservation is there to compare them with.

The function already has what it needs to say more. `held` is a `store::Reservation`, which carries `container_started_at`, and `host::started_at_text` reads `State.StartedAt` from the inspect document. That helper is documented as identifying one run of the container, and it gives the empty text when the value is not a string. Comparing the two texts therefore shows whether the container is still on the run that was reserved. This is the question an operator has to settle before deciding what to do with a source that retirement will not touch.

I want this to be evidence only, not a new condition. Refusing on a different start time would change which containers pass, and nobody asks for that. I also leave the message alone, because other code or tests may match its text, and put the comparison in the details under a `run` key. Attaching the whole reservation view, as the container ID refusal does, would be shorter, but the reader would still have to find the two timestamps and compare them by hand. A small object with `observed_started_at`, `reserved_started_at` and `same_run` answers the question directly.

I compare the texts exactly instead of parsing them with `host::epoch`. That function returns whole seconds, so two starts within the same second would look like one run, and it gives nothing for a timestamp of another shape. Exact comparison relies on the reservation having stored the text as Podman reported it. That is probably the case, given what `started_at_text` is for, but the code that creates the reservation should be checked for it. I name the result `same_run` and not something like "restarted", because differing texts show that the runs differ, while the reason for the difference is for the operator to work out.

Take a reservation with `container_started_at` "2024-05-01T08:00:00Z" and a matching container that has exited, with `Checkpointed` false and `StartedAt` "2024-05-01T10:00:00Z". Today the details hold `observed` and `checkpointed`: false, and the operator is told that it may have run. With the comparison, `run` is also present, holds both timestamps and has `same_run` false, so the later run is established. If `StartedAt` were "2024-05-01T08:00:00Z" instead, the refusal would be the same but `same_run` would be true, which points to a lost checkpoint flag or a process of the reserved run, not to a new start.

The edge case is a missing time. If `State.StartedAt` is absent or not a string, or if the reservation holds an empty start, a comparison would report a difference that means nothing. The helper then returns null and the `run` key is left out entirely, so the details are exactly today's two members. The refusal for a different container ID needs no comparison either, since start times of two different containers say nothing about each other.

Retirement passes a `removable` error straight on through `ZANDREL_TRY`, so nothing has to change in that caller for the extra member to travel with the error. The comments do need attention: the one above the condition and the description at the top of the file should both mention the comparison. A test should pin down `same_run` false for differing starts, `same_run` true for equal ones, and the absence of `run` when either start is missing. It should also confirm that a stopped, checkpointed container with a differing start still passes, because the comparison must not become a verdict.

@@ -1,11 +1,15 @@
 /*
  * Holds the checks retirement makes before removing a source container, and the record of such a
  * removal. retirable tests the reservation and the authorization. removable tests the container
- * that Podman reports under the universe name. removal_record and own_removal write and read back
+ * that Podman reports under the universe name; when it refuses the reserved container for its
+ * state, it also reports whether that container is still on the run that was reserved, if both
+ * start times are known. removal_record and own_removal write and read back
  * the entry kept under kRetirementRemovalKey. This lets a retry tell its own earlier removal apart
  * from another operation's.
  */
 #include "ops/transfer/retirement_checks.h"
+
+#include <utility>
 
 #include "host/container_state.h"
 
@@ -31,6 +35,22 @@
   return ok_status();
 }
 
+namespace {
+
+// Compares the container's current start time with the one the reservation holds. StartedAt
+// identifies one run of a container, so differing texts mean that the observed run is not the
+// reserved one. The result is null when either text is empty, since one start time alone proves
+// nothing.
+json run_comparison(const json& observed, const store::Reservation& held) {
+  const std::string started_at = host::started_at_text(observed);
+  if (started_at.empty() || held.container_started_at.empty()) return nullptr;
+  return json{{"observed_started_at", started_at},
+              {"reserved_started_at", held.container_started_at},
+              {"same_run", started_at == held.container_started_at}};
+}
+
+}  // namespace
+
 Status removable(const json& observed, const store::Reservation& held) {
   // Only the exact reserved container ID passes; another container holding the name is refused.
   if (string_member(observed, "Id") != held.container_id)
@@ -38,12 +58,17 @@
                    json{{"observed", host::state_view(observed)}, {"reservation", held.view()}});
   const json checkpointed = host::state_copy(observed, "Checkpointed");
   // The container is refused when a process is active or when the copied Checkpointed value is not
-  // true, and that value is returned for inspection.
-  if (host::process_active(observed) || !is_true(checkpointed))
+  // true, and that value is returned for inspection. The run comparison is evidence only: it is
+  // attached when both start times are known and never decides the verdict.
+  if (host::process_active(observed) || !is_true(checkpointed)) {
+    json details{{"observed", host::state_view(observed)}, {"checkpointed", checkpointed}};
+    json run = run_comparison(observed, held);
+    if (!run.is_null()) details["run"] = std::move(run);
     return failure(
         "The source is running or no longer in its checkpointed state (it may have run after the checkpoint); "
         "nothing was removed",
-        json{{"observed", host::state_view(observed)}, {"checkpointed", checkpointed}});
+        std::move(details));
+  }
   return ok_status();
 }
 
